The new-medium request passes the job name, resource and last failure text on as it received them. A failure text of several lines puts line breaks into the short text, which also serves as the job's one-line status, and carriage returns or other control characters reach the mail and pager forms. The short text must always be a single line of reasonable length, with a visible sign when the failure was shortened. The message body and HTML page should keep the failure's lines, without stray blank lines or control characters. No text that gets shortened may end in half a UTF-8 character.

Among the texts that the message takes from outside are the job's display name, the resource and the last failure. Today `short_text`, `body_text`, `write_html` and the text pager case of `compose` hand them on untouched. That works for a short resource name, but the failure text is different. It describes what went wrong with a medium, so it probably comes from a command or a device and can easily hold several lines or end in a newline.

The short text suffers most. The runner's callback uses `short_text` as the status while it waits for the operator, and the class describes that text as the status line of the job's status channel. The configuration layer's `set_variable` refuses a value that holds a newline. If the status is stored through it, which is probable for a record-based channel but still has to be checked, a failure of two lines means that the request to load a medium never gets published. Even if the status is stored some other way, a line break inside a one-line status is wrong.

A concrete input shows this. With `set_last_failure("rewind failed\r\nNo medium found\n")`, the present `short_text` places those bytes between `NV_SHORT_FAILED` and `NV_SHORT_FAILED_END`. The result therefore holds a carriage return and two newlines, and the closing text lands on a line of its own. With the new code the same place holds `rewind failed; No medium found`, and the closing text follows directly.

The body has a milder form of the problem. It may have several lines, so the break between the two messages is welcome there. The carriage return is not, because `put_text` applies the CR setting to every newline. A failure that already holds `\r\n` would go out as two carriage returns and a newline when that setting is on. The trailing newline also pushes the closing text down. The HTML page turns each newline into `<BR>`, so a trailing newline leaves an empty line at the end of the failure row.

I want one rule for what a line is, and two ways to put lines together. `clean_lines` splits at newlines and carriage returns, turns every other control character into a blank, trims each line and drops the empty ones. Because empty lines are dropped, `\r\n` needs no special case: the empty piece between the two characters simply disappears. `one_line` joins the lines with `"; "` and `line_block` joins them with a newline.

I considered cleaning the texts in the setters instead, which would take fewer calls. There are two reasons against it. The forms need different results from the same failure, so the setter would have to keep the line structure anyway and the joining would still happen at output. Also, `get_job_name` returns the stored name, and a caller who reads it back should get what the job gave. Cleaning where the text is written leaves the stored members alone.

The separator deserves a thought. A plain blank would make two messages read as one sentence, and the operator could not tell where the first ends. A semicolon with a blank keeps the boundary visible. It looks slightly odd after a line that ends in a colon, but that costs less than losing the boundary.

Joining has a consequence: a command that prints fifty lines now gives one very long status. So the failure part of the short text gets a limit, `SHORT_FAILURE_MAX`, of 400 bytes including a closing `...`. A failure of 600 plain letters is passed on in full today; afterwards it becomes its first 397 letters and the three dots. The limit applies to the failure alone, so the volume, the resource and the operation, which the operator needs most, are never cut by it. The body and the HTML page carry no such limit, and the full failure remains readable in those forms.

A cut at a byte count can fall inside a UTF-8 character. `whole_length` looks back over at most three continuation bytes to the lead byte, compares the sequence length that the lead byte announces with the bytes present, and leaves out an incomplete sequence. If a two-byte character straddles byte 397, the cut text keeps 396 bytes and ends up 399 bytes long with the dots. A stray continuation byte behind an ASCII character stays as it is, because repairing text that was never valid UTF-8 is not the aim.

`add_field` has the same flaw at its own limit. `vsnprintf` cuts a long value at 4999 bytes wherever that falls, and by then the rest of the character is gone from the buffer. That is why `whole_length` judges only the end of the text that was kept and does not look at the next byte. A value of 6000 ASCII characters still gives 4999. A value whose two-byte character begins at the last byte kept gives 4998 instead of a broken character. The branch for a formatting error stays.

In the HTML page I keep a single `add_line` call for the failure and pass it `line_block(last_failure_)`. Emitting one row per line was tempting, but a failure of two ordinary lines is one row with a `<BR>` in it today, and nothing about that is wrong. The job and resource rows take `one_line`, because a labelled row is meant to be one line. A line break in a resource therefore shows as `"; "` there instead of `<BR>`.

One edge case is a failure that consists only of white space, such as a lone newline. The condition stays `!last_failure_.empty()`, so the opening and closing texts are still written, with nothing between them. I prefer that to dropping the failure part, because an attempt did fail and the operator should know it even when no reason was given. An empty failure text behaves as before in every form: the helpers return an empty text and `failed` is false.

Ordinary texts must come through unchanged, since existing tests compare the short text exactly. A single line without control characters or outer blanks, and within the limit, leaves `one_line` and `line_block` byte for byte as it went in. Inner runs of blanks are kept. Outer blanks are trimmed, which is the one small difference for a text that has them. Bytes above 127 are not treated as control characters, so UTF-8 names survive; the comparison has to use `unsigned char`, as a signed `char` would make those bytes negative and turn them into blanks.

Tests should pin down the short text for the two-line failure above, for a failure ending in a newline and for a lone newline. They should check that a 400-byte failure stays whole, that a 401-byte one ends in `...` at exactly 400 bytes, and that a multi-byte character across the cut is left out completely. For the composed forms, a text message with the CR setting and a `\r\n` failure should hold no doubled carriage return, and an HTML page should hold one `<BR>` for two lines whether or not a newline follows the second. A long UTF-8 value through `add_field` covers the last case.

@@ -4,6 +4,8 @@
 #include <stdarg.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/strutil.h"
 #include "config/vorn_vars.h"
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Longest value of a labelled row.
+// Longest value of a labelled row, in bytes.
 constexpr size_t FIELD_VALUE_MAX = 4999;
+
+// Longest failure text within the short text, in bytes and with the cut mark included. The body and
+// the HTML page carry the failure in full, so the status line can be brief.
+constexpr size_t SHORT_FAILURE_MAX = 400;
+
+// Closes a failure text that was cut.
+constexpr char CUT_MARK[] = "...";
+
+// Stands between the lines of a text that has to fit on one line.
+constexpr char LINE_JOINT[] = "; ";
 
 // The current local time in the given strftime format; empty when the time cannot be broken down,
 // since text starts out empty.
@@ -43,6 +55,93 @@
         pconfig::free_pconfig(local);
     }
     return code;
+}
+
+// Whether ch is an ASCII control character. Bytes above 127 belong to UTF-8 characters and are none.
+bool is_control(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The lines of a text from outside. A newline or a carriage return ends a line, any other control
+// character becomes a blank, and each line is trimmed. Empty lines are left out, so "\r\n" counts
+// as one line end and a trailing newline adds nothing.
+std::vector<std::string> clean_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finish_line = [&lines, &line] {
+        const std::string trimmed = trim_copy(line);
+        if (!trimmed.empty())
+            lines.push_back(trimmed);
+        line.clear();
+    };
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r')
+            finish_line();
+        else
+            line += is_control(ch) ? ' ' : ch;
+    }
+    finish_line();
+    return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines, const char* joint)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += joint;
+        joined += line;
+    }
+    return joined;
+}
+
+// The text on a single line, for the forms and rows that have no room for more.
+std::string one_line(const std::string& text)
+{
+    return join_lines(clean_lines(text), LINE_JOINT);
+}
+
+// The text with its lines kept, separated by single newlines and without one at the end.
+std::string line_block(const std::string& text)
+{
+    return join_lines(clean_lines(text), "\n");
+}
+
+// The length of text, cut to length bytes, without a UTF-8 character that the cut left incomplete.
+// Only the bytes before the cut are looked at, since the rest may already be gone.
+size_t whole_length(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t wanted = 1;
+    if (lead >= 0xF0)
+        wanted = 4;
+    else if (lead >= 0xE0)
+        wanted = 3;
+    else if (lead >= 0xC0)
+        wanted = 2;
+    return length - start < wanted ? start : length;
+}
+
+// The failure text for the short text: one line of at most SHORT_FAILURE_MAX bytes, which ends in
+// CUT_MARK when something was left out.
+std::string short_failure(const std::string& text)
+{
+    std::string line = one_line(text);
+    if (line.size() > SHORT_FAILURE_MAX) {
+        line.resize(whole_length(line.c_str(), SHORT_FAILURE_MAX - (sizeof CUT_MARK - 1)));
+        line += CUT_MARK;
+    }
+    return line;
 }
 
 }  // namespace
@@ -92,12 +191,16 @@
 }
 
 // The failure part takes three arguments: opening, failure text and closing. Without a failure all
-// three are empty, so one format serves both cases.
+// three are empty, so one format serves both cases. The text is also a status line, so line breaks
+// in the resource or the failure must not reach it, and a long failure is cut. A failure of white
+// space only still gets its opening and closing, since an attempt did fail.
 std::string nextvol_msg::short_text() const
 {
     const bool failed = !last_failure_.empty();
-    return format_text(NV_SHORT, volume_, resource_.c_str(), operation_name_.c_str(), failed ? NV_SHORT_FAILED : "",
-                       last_failure_.c_str(), failed ? NV_SHORT_FAILED_END : "");
+    const std::string resource = one_line(resource_);
+    const std::string failure = short_failure(last_failure_);
+    return format_text(NV_SHORT, volume_, resource.c_str(), operation_name_.c_str(), failed ? NV_SHORT_FAILED : "",
+                       failure.c_str(), failed ? NV_SHORT_FAILED_END : "");
 }
 
 std::string nextvol_msg::subject()
@@ -105,11 +208,16 @@
     return NV_SUBJECT;
 }
 
+// The body has room for every line of the failure. It holds no carriage return from outside, because
+// put_text adds its own when the form asks for them.
 std::string nextvol_msg::body_text() const
 {
     const bool failed = !last_failure_.empty();
-    return format_text(NV_BODY, job_name_.c_str(), volume_, resource_.c_str(), failed ? NV_BODY_FAILED : "",
-                       last_failure_.c_str(), failed ? NV_BODY_FAILED_END : "");
+    const std::string job_name = one_line(job_name_);
+    const std::string resource = one_line(resource_);
+    const std::string failure = line_block(last_failure_);
+    return format_text(NV_BODY, job_name.c_str(), volume_, resource.c_str(), failed ? NV_BODY_FAILED : "",
+                       failure.c_str(), failed ? NV_BODY_FAILED_END : "");
 }
 
 // Formats the value first, then fills the template loaded last or prints a labelled row, depending
@@ -121,10 +229,13 @@
     va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Only a formatting error gives a negative result. A value of 6000 characters is no error: it
-    // is cut to 4999 and the closing null.
-    if (vsnprintf(value, sizeof value, format, args) < 0)
+    // Only a formatting error gives a negative result. A value of 6000 bytes is no error: it is cut
+    // to 4999 and the closing null, or to a little less when the cut would split a character.
+    const int length = vsnprintf(value, sizeof value, format, args);
+    if (length < 0)
         value[0] = '\0';
+    else if (static_cast<size_t>(length) > FIELD_VALUE_MAX)
+        value[whole_length(value, FIELD_VALUE_MAX)] = '\0';
 #pragma GCC diagnostic pop
     va_end(args);
     if (get_format() == FORMAT_HTML) {
@@ -171,9 +282,9 @@
     // One load serves the three rows below, as each add_field call fills and emits the same
     // template.
     load_numbered(TEMPLATE_HEADER_ROW);
-    add_field(NV_FIELD_JOB, "%s", job_name_.c_str());
+    add_field(NV_FIELD_JOB, "%s", one_line(job_name_).c_str());
     add_field(NV_FIELD_VOLUME, "%d", volume_);
-    add_field(NV_FIELD_RESOURCE, "%s", resource_.c_str());
+    add_field(NV_FIELD_RESOURCE, "%s", one_line(resource_).c_str());
     load_numbered(TEMPLATE_HEADER_DETAIL);
     emit_template();
     load_numbered(TEMPLATE_DETAIL_ROW);
@@ -181,7 +292,9 @@
     // written either way.
     if (!last_failure_.empty()) {
         add_line(NV_LINE_FAILED);
-        add_line(last_failure_.c_str());
+        // One row for the whole failure; the escaping turns the newlines between its lines into
+        // <BR>.
+        add_line(line_block(last_failure_).c_str());
     }
     add_line(NV_LINE_ACKNOWLEDGE);
     for (int n : {TEMPLATE_BOTTOM, TEMPLATE_MIME_NEXTVOL, TEMPLATE_TRAILER}) {
@@ -217,7 +330,8 @@
         printf(NV_PAGER_NUMERIC, site.c_str(), volume_, pager_id_.c_str());
         break;
     case FORMAT_PAGER_TEXT:
-        printf(NV_PAGER_TEXT, volume_, job_name_.c_str(), resource_.c_str());
+        // A pager shows the request as one short text, so the names may not break it up.
+        printf(NV_PAGER_TEXT, volume_, one_line(job_name_).c_str(), one_line(resource_).c_str());
         break;
     // Plain text and any format not listed above get the body as it is.
     default:
